Printed texts that contain line breaks or tabs come out wrong. A text with a line break is drawn on a single row, textHeight reports one line for it, and the cursor moves down by one line only, so whatever follows can land on top of it. Tabs have no defined stops. Line breaks should start a new line beneath the start of the text, and tabs should lead to regular stops. textWidth, textHeight and the cursor should agree with what is drawn, in both scales. Texts without breaks or tabs must print and measure as before.

print hands the whole string to one painter_.drawText call at one baseline. That overload of drawText takes a point and draws a single row, so a line break inside the text does not move anything down. "Total\r\nAverage" therefore appears as one run of characters on one row, where the caller plainly meant two.

The measuring functions have the same blind spot. textHeight does not even name its parameter and returns the height of one line of font_ for any string. textWidth passes the full string to horizontalAdvance, so for a text of several lines it returns a figure for one long row and not the width of the widest line. A caller that reserves room with these two functions reserves the wrong room.

The cursor follows from the measurements. CursorPrintSurface::advance adds textHeight(text) to y_ when the text ends its line, and textWidth(text) to x_ otherwise. So the base class already passes the text along as if its height could depend on it, and it is this class that ignores it. Once textHeight counts the lines, the branch with a line end becomes right without any change to advance.

Tabs are a related gap. Nothing in print or textWidth sets tab stops, and drawing and measuring are two separate Qt calls. Where a tab leads is left to whatever Qt does in each of them, and the two probably do not agree. For listings made of columns, that is the one thing a tab has to get right.

I want one layout step that drawing, measuring and the cursor all share. PlaceText takes the text and the font metrics and returns the pieces to draw with their offsets, the width and height of the whole, and the point where the last line ends. All of these are in device pixels, and the callers convert with pxPerUnit as they do now, so twips and millimetres both work without a special case.

An alternative is the drawText overload that takes a rectangle and breaks lines itself. I decide against it because it needs a rectangle, brings its own line spacing, and would still leave textWidth, textHeight and the cursor to be matched to it by separate code. Another alternative is to have print call itself once per line. That is short, but advance sets x_ to 0 at a line end, so the second line of a text in a column would jump to the left edge, and measuring would still need its own splitting.

That raises the question of where a further line starts. I place it beneath the start of the text, not at position 0, because a caller that has set the cursor to a column wants the whole text in that column. After the text the existing rule holds: with a line end, the cursor goes to x 0 below the last line. Without one, it stays at the end of the last line, so the next text continues there.

Here is an example in twips, assuming a line height of 240 and widths of 450 for "Total" and 700 for "Average", with the cursor at x 1000 and y 500. Today "Total\r\nAverage" is drawn on the row at 500, textHeight gives 240, and printing with a line end leaves the cursor at y 740. With the layout step, "Total" stands at (1000, 500) and "Average" at (1000, 740), textWidth gives 700 and textHeight gives 480. The cursor ends at (0, 980) with a line end and at (1700, 740) without one.

For tabs I put the stops eight digit widths apart, measured in the current font, so they scale with the point size. They count from the start of the text and not from the edge of the page. textWidth does not receive a position, so stops counted from the page would make its answer differ from what print draws. The consequence is that texts line up on the same stops when they start at the same x, which is how columns in a listing are normally printed.

Take a font whose digit is 100 twips wide, which puts a stop at every 800. In "No\t12", with "No" 250 wide, "12" starts at 800 and the text measures 1000. If the first cell is 900 wide, the first stop has already been passed, so "12" starts at 1600 and the text measures 1800. A cell that ends exactly on a stop moves on to the next one, so a tab always advances and two neighbouring cells cannot touch.

Several characters count as a line break. A carriage return followed by a line feed must be one break, while each of them alone is also a break. I include the Unicode line and paragraph separators too, since Qt's text editors use the paragraph separator in selected text. A break at the end of a text opens an empty last line, which counts in textHeight. An empty string still has one line, so printing an empty text to skip a row keeps its full line height.

Texts without breaks or tabs must not shift. For them the layout gives a single piece at offset 0, 0, with the width from the same horizontalAdvance call and the height from the same fm.height(). The draw position reduces to the present expression, and so do both cursor movements. An empty cell produces no piece, which loses nothing because there is nothing to draw for it.

print currently moves the cursor even when begin returns false, and that has to remain true. The layout therefore has to be computed before begin is called and outside its branch, because the end position is needed either way. Building the metrics early is safe: textWidth already builds them from font_ and printer_ before painting starts. A text that runs past the bottom of the page is not split over two pages. Callers decide on page breaks, and now textHeight gives them the real height to decide with.

A test should compare texts against each other and not against fixed pixel values, since installed fonts differ. textHeight of "a\r\nb" should be twice that of "a", and textWidth should equal that of the wider line. "a\tb" and "aa\tb" should have the same width as long as both first cells end before the first stop. The cursor after print should be checked with and without a line end, in twips and in millimetres, and a plain text should still advance by its own textWidth.

@@ -6,6 +6,10 @@
  * Positions are given in twips or millimetres and are scaled to device pixels by pxPerUnit, while
  * the cursor x_ and y_ comes from CursorPrintSurface. endDoc or abortDoc closes each document and
  * resets the failure flag and the cursor for the next.
+ *
+ * A text may hold line breaks and tabs. PlaceText lays it out once for all uses: print draws the
+ * pieces it gives, and textWidth, textHeight and the cursor take their figures from the same
+ * layout, so what is measured is what is drawn.
  */
 #include "platform/ui/QtPrintSurface.h"
 
@@ -16,7 +20,99 @@
 #include <QPdfWriter>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace rer {
+
+namespace {
+
+// The distance between two tab stops, in widths of the digit 0 of the current font.
+constexpr int kTabDigits = 8;
+
+// A part of a text without line breaks or tabs. x and y are its top left corner in device pixels,
+// counted from the top left of the whole text.
+struct TextPiece {
+    QString text;
+    double x;
+    double y;
+};
+
+// A text laid out over its lines, in device pixels. width is that of the widest line and height
+// that of all lines together. endX and endY give the end of the last line, at its top, which is
+// where a text printed next on the same line goes on.
+struct PlacedText {
+    std::vector<TextPiece> pieces;
+    double width = 0;
+    double height = 0;
+    double endX = 0;
+    double endY = 0;
+};
+
+// The Unicode separators count as well: Qt's text editors give the paragraph separator in place of
+// a line feed in a selected text.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Splits a text at its line breaks. There is always at least one line, and a break at the end of
+// the text opens an empty last line. For example, "a\r\nb" gives "a" and "b", and "a\n" gives "a"
+// and "".
+QStringList LinesOf(const QString& text) {
+    QStringList lines;
+    QString line;
+    QChar previous;
+    for (const QChar c : text) {
+        // A carriage return with a line feed is one break, already taken at the carriage return.
+        const bool pairEnd = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        previous = c;
+        if (pairEnd) continue;
+        if (IsLineBreak(c)) {
+            lines.append(line);
+            line.clear();
+        } else {
+            line.append(c);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The first tab stop after x. A position that is itself on a stop goes on to the next one, so a
+// tab always moves forward.
+double NextTabStop(double x, double distance) {
+    return (std::floor(x / distance) + 1) * distance;
+}
+
+// Lays a text out from its own top left corner. Each line starts beneath the first one, and the
+// tab stops count from the start of the text, not from the edge of the page: textWidth knows no
+// position, and its answer has to match what print draws.
+PlacedText PlaceText(const QString& text, const QFontMetricsF& fm) {
+    const double tabDistance = kTabDigits * fm.horizontalAdvance(QStringLiteral("0"));
+    PlacedText placed;
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
+        placed.endX = 0;
+        placed.endY = placed.height;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        bool first = true;
+        for (const QString& cell : cells) {
+            // Every cell but the first one follows a tab.
+            if (!first) placed.endX = NextTabStop(placed.endX, tabDistance);
+            first = false;
+            if (cell.isEmpty()) continue;
+            placed.pieces.push_back({cell, placed.endX, placed.endY});
+            placed.endX += fm.horizontalAdvance(cell);
+        }
+        placed.width = std::max(placed.width, placed.endX);
+        placed.height += fm.height();
+    }
+    return placed;
+}
+
+} // namespace
 
 // HighResolution makes the printer work at the device's full resolution, which the unit scaling
 // below divides by; the default font is the "century" mapping at 10 points.
@@ -120,25 +216,34 @@
 double QtPrintSurface::textWidth(const QString& text) const {
     // Text is measured with the printer as the paint device, so widths match the resolution the
     // text is drawn at, even before painting begins.
-    return QFontMetricsF(font_, &printer_).horizontalAdvance(text) / pxPerUnit();
-}
-
-double QtPrintSurface::textHeight(const QString&) const {
-    // Gives the font's line height; the text passed in is not used.
-    return QFontMetricsF(font_, &printer_).height() / pxPerUnit();
+    // A text of several lines is as wide as its widest line.
+    return PlaceText(text, QFontMetricsF(font_, &printer_)).width / pxPerUnit();
+}
+
+double QtPrintSurface::textHeight(const QString& text) const {
+    // Gives the font's line height for each line of the text; an empty text has one line.
+    return PlaceText(text, QFontMetricsF(font_, &printer_)).height / pxPerUnit();
 }
 
 void QtPrintSurface::print(const QString& text, bool lineEnd) {
+    // The layout is made before begin is asked, because the cursor needs it in either case.
+    const QFontMetricsF fm(font_, &printer_);
+    const PlacedText placed = PlaceText(text, fm);
+    const double k = pxPerUnit();
     if (begin()) {
-        const QFontMetricsF fm(font_, &printer_);
         painter_.setFont(font_);
         // QPainter places text on its baseline, so the ascent is added to make y_ the top of the
-        // line.
-        painter_.drawText(QPointF(x_ * pxPerUnit(), y_ * pxPerUnit() + fm.ascent()), text);
+        // first line.
+        for (const TextPiece& piece : placed.pieces)
+            painter_.drawText(QPointF(x_ * k + piece.x, y_ * k + piece.y + fm.ascent()), piece.text);
     }
     // The cursor moves on even when nothing could be drawn, so positions computed by the callers
-    // stay in step.
-    advance(text, lineEnd);
+    // stay in step. With a line end it goes below all lines of the text, otherwise to the end of
+    // the last one.
+    if (lineEnd)
+        advance(text, true);
+    else
+        moveTo(x_ + placed.endX / k, y_ + placed.endY / k);
 }
 
 void QtPrintSurface::line(double x1, double y1, double x2, double y2) {
